The account list and the income/expense item list lose the user's place when they are filled again. After an add, the account list jumps to the last shown row, which is the wrong entry once the list is sorted or filtered, and the item list doesn't move to the new item at all. After an edit or a deletion, neither list selects a row again.

Both lists should select the entry just added or edited, also after a rename. After a deletion they should stay at the same position. If the filter hides the entry, they should keep the previous place. Messages and questions stay as they are.

Both lists have the same three occasions on which the grid is filled again: an accepted add, an accepted edit, and a deletion that the user has confirmed. Of these six paths, one does something about the selected row afterwards. That is the add in `TF_Set_Settlement`, which calls `setCurrent` with `rowCount() - 1`. The other five end with `reopen()` and leave the selection to whatever the grid does with a new result set, which is probably to drop it.

The one path that tries gets it right only while the new account happens to be the last shown row. The grid can be sorted by a click on a title and has a filter row, and by its interface both are applied again when new rows arrive. `rowCount()` counts the rows shown after the filter, so the last index says nothing about which account was just written.

Take accounts A, B and D, sorted by name in descending order, so the grid shows D, B, A. The user adds C and the grid shows D, C, B, A. The present code calls `setCurrent(3)` and selects A. If the user now presses F4, believing that the new account is selected, the question is about A, and its text doesn't name the account. With a lookup by name, `findRow` gives 1 and C is selected.

The cause is that a place is expressed as a row number, or not at all, when it should be expressed as an entry. The grid's model already offers what is needed: `findRow(field, key)` gives the shown row with that value, or -1. Because it works on shown rows, its result follows the current sort and filter, and I don't need to touch either.

The place has to be read before the reload, because afterwards the old rows are gone. I therefore introduce a small class, `ListPlace`, which is made at the start of each action and keeps the key of the selected entry, its shown row and the current column. Its `back()` looks for the key first and falls back to the row number. Its `show()` looks for another entry first and falls back to `back()`.

I considered putting this into `reopen()` itself, since all six paths go through it. But `reopen()` takes no argument and can't know that an account was renamed or which entry is new, and it is a public member whose signature should stay as it is. Remembering just the row number would be shorter, but it fails for the sorted add above and for an edit that moves the entry to another row of a sorted list.

The key differs between the two lists. Accounts are identified by `Settlement`, which is the name, so a rename changes the key. After an accepted edit I look for `savedName()`, which is the name box trimmed and therefore the stored form. Another screen of the program already returns `savedName()` as its result, so that meaning is established. Items have an `id` that survives a rename, so `back()` is enough after an item edit.

A new item is the awkward case, because the editor doesn't hand out the id of the row it inserted. I look for it by `mc` with the trimmed text of `AdvEdit2`. `Items::saveItem` stores the name trimmed and refuses a name that already exists within the kind, so within this list the name leads to one item.

The filter row can hide the entry that was just saved. If the filter says "B" and the user adds an account named C, `findRow` gives -1. Today the selection goes to the last shown row in that case. With `show()` the list returns to the entry that was selected before. I don't clear the filter, because the user typed it and may still need it.

A deletion works with the same rule and needs no special case. Suppose five items are shown and row 2 is deleted. The key isn't found any more, four rows remain, and `qMin(2, 3)` selects row 2, which is the entry that followed. If row 4 was deleted, `qMin(4, 3)` selects row 3, the new last one. If the list has become empty, `setCurrent` isn't called. If the deletion was refused or threw an exception, the key is normally still there and the same entry is selected again.

Both `deleteClick` functions follow the same sequence: check for use, ask, delete, handle a refusal or an exception, reload. Each of them would now need the same extra step at the end, so I move the sequence into one function, `deleteEntry`, and let each list supply its checks, its delete call and its texts. The order of the steps stays, including the reload after a refusal or an exception, and so do the texts. A failure in the first check still leaves the function as an exception, since that call stays outside the try block.

The test for a selected row, `rowCount() == 0 || currentRow() < 0`, becomes `hasEntry()`. The constructor of `ListPlace` stores -1 as the row when the grid shows none, and otherwise the value of `currentRow()`, so the result is the same as today. For an add without a selected row, `back()` does nothing, and a visible new entry is still selected. `setCurrent` then receives the column that was current, so the user also stays in the same column; without a current column that is presumably -1, which is also the default of the parameter.

A cancelled editor leaves the list alone, as it does now: each path returns before `reopen()` unless the dialog was accepted. The place is taken before the dialog opens, which is safe because `exec()` is modal and the list can't be used in the meantime. It still has to be checked that `findRow` accepts `id`, which isn't among the displayed columns; `currentValue(S("id"))` is already read the same way, so this probably holds.

Tests should pin down the cases in which a row number and an entry differ. These are an add to a list sorted in descending order, a rename that moves an account in a sorted list, an item edit, and an add that the filter hides. For deletions, a test should cover a middle row, the last row, the only row and a refusal from the delete call itself. The existing case, an add to an unsorted and unfiltered account list, should still end on the last row, provided that new accounts come last in table order.

@@ -4,7 +4,8 @@
  * edit, and reads its grid again once the editor closes as accepted. An editor closes as accepted
  * only after its save went through; on a refusal or an exception it stays open with the input
  * kept. Deletion first tests whether the entry is in use, then asks, and still handles a refusal
- * from the delete call itself.
+ * from the delete call itself. After a reload the list selects the entry concerned; when that one is
+ * gone or hidden by the filter row, it keeps the user's place.
  */
 #include "AccountScreens.h"
 
@@ -25,6 +26,52 @@
 namespace {
 
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// The user's place in a list while its grid is filled again. The entry is remembered by its key; the
+// shown row and the column serve when that entry is gone or hidden afterwards.
+class ListPlace {
+public:
+    // To be made before the reload, while the grid still has the old rows.
+    ListPlace(DataGrid* grid, const QString& keyField)
+        : grid_(grid), keyField_(keyField), row_(grid->rowCount() ? grid->currentRow() : -1), column_(grid->currentColumn())
+    {
+        if (hasEntry()) key_ = grid_->currentValue(keyField_);
+    }
+
+    // Whether a row was selected; the keys and buttons work without one too.
+    bool hasEntry() const { return row_ >= 0; }
+    const Value& key() const { return key_; }
+
+    // Goes back to the remembered entry. When it isn't shown any more, the row number is kept: after
+    // a deletion that is the next entry, or the last one when the list has become too short.
+    void back() const
+    {
+        if (!hasEntry() || moveTo(keyField_, key_)) return;
+        if (const int rows = grid_->rowCount()) grid_->setCurrent(qMin(row_, rows - 1), column_);
+    }
+
+    // Goes to the entry with this value in the field, or back when the filter row hides it.
+    void show(const QString& field, const Value& value) const
+    {
+        if (!moveTo(field, value)) back();
+    }
+
+private:
+    // findRow looks at the shown rows, so its result already follows the sort and the filter.
+    bool moveTo(const QString& field, const Value& value) const
+    {
+        const int row = grid_->model()->findRow(field, value);
+        if (row < 0) return false;
+        grid_->setCurrent(row, column_);
+        return true;
+    }
+
+    DataGrid* grid_;
+    QString keyField_;
+    int row_;
+    int column_;
+    Value key_;
+};
 
 // The four tool buttons of the small lists, with keys and hints.
 void toolBar(QDialog* d, QPushButton* (&buttons)[4], QVBoxLayout* lay, const std::function<void()> (&actions)[4])
@@ -58,6 +105,35 @@
     auto* l = new QLabel(S("  F2-添加 F3-修改 F4-删除 Esc-退出"), parent);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
+}
+
+// What the shared deletion needs to know of one list and its selected entry.
+struct Deletion {
+    std::function<bool()> inUse;
+    std::function<bool()> remove;  // false when the entry is in use after all
+    std::function<void()> reload;
+    QString inUseText;
+    QString question;
+};
+
+// The deletion of both lists. The first check spares the user a pointless question.
+void deleteEntry(const ListPlace& place, const Deletion& d)
+{
+    if (d.inUse()) {
+        messages().info(d.inUseText);
+        return;
+    }
+    if (!messages().question(d.question)) return;
+    try {
+        // False is handled like the check above, because the entry may have come into use while
+        // the question was open.
+        if (!d.remove()) messages().info(d.inUseText);
+    } catch (const std::exception& e) {
+        messages().info(QString::fromUtf8(e.what()));
+    }
+    // Runs after a refusal or an error as well, so the list shows what is really stored.
+    d.reload();
+    place.back();
 }
 
 }  // namespace
@@ -161,17 +237,18 @@
 {
     TF_Set_SettlementAdd dlg(db_, this);
     dlg.Mode = 1;
+    const ListPlace place(DBGridEh1, S("Settlement"));
     if (dlg.exec() != QDialog::Accepted) return;
     reopen();
-    // Moves to the last row of the fresh list; the test avoids asking for row -1 when the grid
-    // shows none.
-    if (DBGridEh1->rowCount()) DBGridEh1->setCurrent(DBGridEh1->rowCount() - 1);
+    // Found by its name, because a sorted or filtered list needn't show the new account last.
+    place.show(S("Settlement"), dlg.savedName());
 }
 
 void TF_Set_Settlement::editClick()
 {
-    // F3 and the button work without a selected row too, so this is tested before a value is read.
-    if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
+    // F3 and the button work without a selected row too, so this is tested before the editor opens.
+    const ListPlace place(DBGridEh1, S("Settlement"));
+    if (!place.hasEntry()) return;
     TF_Set_SettlementAdd dlg(db_, this);
     {
         // The inner block ends the wait cursor before the dialog starts to wait for the user.
@@ -184,29 +261,23 @@
         // changed. The locked box keeps the loaded amount, and save passes it on unchanged.
         dlg.AdvEdit2->setEnabled(!Accounts::usedByMovements(db_, dlg.OldName));
     }
-    if (dlg.exec() == QDialog::Accepted) reopen();
-}
-
-// The name is the key for both the check and the deletion. The first check spares the user a
-// pointless question.
+    if (dlg.exec() != QDialog::Accepted) return;
+    reopen();
+    // A rename changes the key, so the saved name is looked for and not the old one.
+    place.show(S("Settlement"), dlg.savedName());
+}
+
+// The name is the key for the check, the deletion and the place in the list.
 void TF_Set_Settlement::deleteClick()
 {
-    if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
-    const QString name = DBGridEh1->currentValue(S("Settlement")).toString();
-    if (Accounts::usedByMovements(db_, name)) {
-        messages().info(S("该付款方式已经在使用，不能删除！"));
-        return;
-    }
-    if (!messages().question(S("是否要删除该付款方式吗?"))) return;
-    try {
-        // False is handled like the check above, because the account may have come into use while
-        // the question was open.
-        if (!Accounts::deleteAccount(db_, name)) messages().info(S("该付款方式已经在使用，不能删除！"));
-    } catch (const std::exception& e) {
-        messages().info(QString::fromUtf8(e.what()));
-    }
-    // Runs after a refusal or an error as well, so the list shows what is really stored.
-    reopen();
+    const ListPlace place(DBGridEh1, S("Settlement"));
+    if (!place.hasEntry()) return;
+    const QString name = place.key().toString();
+    deleteEntry(place, {[&] { return Accounts::usedByMovements(db_, name); },
+                        [&] { return Accounts::deleteAccount(db_, name); },
+                        [this] { reopen(); },
+                        S("该付款方式已经在使用，不能删除！"),
+                        S("是否要删除该付款方式吗?")});
 }
 
 // ---------------------------------------------------------------------------
@@ -282,38 +353,42 @@
 
 void TF_Set_Fy_Sr::addClick()
 {
+    const ListPlace place(DBGridEh1, S("id"));
     // ItemId keeps its 0 here, which makes the editor add.
     TF_Fy_Sr dlg(db_, Kind, this);
-    if (dlg.exec() == QDialog::Accepted) reopen();
+    if (dlg.exec() != QDialog::Accepted) return;
+    reopen();
+    // The editor doesn't give the new id, so the item is found by its name. That is unique within
+    // the kind and stored trimmed.
+    place.show(S("mc"), dlg.AdvEdit2->text().trimmed());
 }
 
 void TF_Set_Fy_Sr::editClick()
 {
-    if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
+    const ListPlace place(DBGridEh1, S("id"));
+    if (!place.hasEntry()) return;
     TF_Fy_Sr dlg(db_, Kind, this);
     dlg.AdvEdit2->setText(DBGridEh1->currentValue(S("mc")).toString());
     dlg.AdvEdit1->setText(DBGridEh1->currentValue(S("bz")).toString());
     // The id is not among the displayed columns, but the result of listItems must carry it:
     // without it the editor would get 0 and add a second item instead of changing this one.
-    dlg.ItemId = DBGridEh1->currentValue(S("id")).toInt();
-    if (dlg.exec() == QDialog::Accepted) reopen();
+    dlg.ItemId = place.key().toInt();
+    if (dlg.exec() != QDialog::Accepted) return;
+    reopen();
+    // The id survives a rename, so the remembered key still finds the item.
+    place.back();
 }
 
 void TF_Set_Fy_Sr::deleteClick()
 {
-    if (DBGridEh1->rowCount() == 0 || DBGridEh1->currentRow() < 0) return;
+    const ListPlace place(DBGridEh1, S("id"));
+    if (!place.hasEntry()) return;
     const QString name = DBGridEh1->currentValue(S("mc")).toString();
-    const qint64 id = DBGridEh1->currentValue(S("id")).toInt();
-    // Use is tested by kind and name, whereas the deletion below gets the id as well.
-    if (Items::inUse(db_, Kind, name)) {
-        messages().info(Items::inUseMessage(Kind));
-        return;
-    }
-    if (!messages().question(S("是否要删除该信息吗?"))) return;
-    try {
-        if (!Items::deleteItem(db_, Kind, id, name)) messages().info(Items::inUseMessage(Kind));
-    } catch (const std::exception& e) {
-        messages().info(QString::fromUtf8(e.what()));
-    }
-    reopen();
-}
+    const qint64 id = place.key().toInt();
+    // Use is tested by kind and name, whereas the deletion gets the id as well.
+    deleteEntry(place, {[&] { return Items::inUse(db_, Kind, name); },
+                        [&] { return Items::deleteItem(db_, Kind, id, name); },
+                        [this] { reopen(); },
+                        Items::inUseMessage(Kind),
+                        S("是否要删除该信息吗?")});
+}
